Several checks in the translation tests can pass while the thing they describe is broken. The texts before and after the program's life are judged by the Cancel button alone. The loader test reads the translator's language and path, but never asks whether Qt's texts change with it. In the find dialog test, the guard against empty searches adds everything up, so the book dialog could lose its label or group box unnoticed. These checks should fail when a covered text has the wrong language, or when an expected kind of widget is not found.

The weakest spot is the guard in `BothFindDialogsSpeakRussian`. Its comment says that it protects against loops that find nothing, but it only compares the total number of texts with 8. A total cannot say which loop was empty, so the guard does its job only for a dialog that has exactly eight texts and no more.

The book list's dialog is such a case. `FindDialogBase` gives it a label, a match case box, a group with two radio buttons, Find next and Cancel. Together with the title that makes eight, so losing any one of them fails the guard. `CFindDialog` also has a whole-word box, which makes nine. Suppose the `QLabel` search finds nothing in the book dialog: `texts` then holds the title, six button texts and one group title, which is 8, and `EXPECT_GE(texts.size(), 8)` passes. The label's language goes unchecked, and nothing says so.

I therefore want the guard to look at each search result separately. The three `findChildren` results go into named lists, and the test expects enough buttons, at least one label and at least one group box. In the example above, `labels.isEmpty()` is true, so the test fails and names the dialog's class. The least number of buttons is 6 for the book dialog and 5 for the list dialog, so a missing whole-word box shows up as well.

Raising the total to 9 for the book dialog would be a smaller change, but it would still count different kinds together. An additional button added later would hide a missing label again. With separate counts, the old total follows anyway: one title, at least five buttons, one label and one group box make at least eight. The new expectations are thus never weaker than the one they replace, and the later checks for empty texts and Latin letters still run over the same list of texts.

The second gap is in the test around `CReaderApp`. While the application object exists, the test looks at three things: the Cancel button, the system menu of a child window and a direct lookup of "Sample" in the `QFontDialog` context. Before and after, it looks only at the button. If the button returned to "Cancel" but the menu still offered "&Закрыть", the present test would pass, although its message claims that the translation goes with the program.

The same three texts should be compared at all three moments. I put them into two helpers, one for the Russian texts and one for Qt's source texts, each with a phrase that says when the check ran. In the leftover-menu example, the source-text helper looks for "&Close" in the menu, does not find it, and prints the menu texts it did find. Two helpers with literal expectations read more easily than one with a language flag, and a failure message then shows the wanted text directly.

The check before the program starts is an `ASSERT_EQ` today, so a translation that is already present stops the test before the application object is made. I want to keep that, because everything after it would be meaningless. The helpers use `EXPECT` macros so that one run reports all three texts, and `ASSERT_FALSE(HasFailure())` after the first call stops the test if any of them was wrong. That is stricter than today, since a wrong menu or lookup text now stops it too.

The third gap is in the loader test. It checks that the pointer is not null, that the language starts with "ru" and that the path ends with "qtbase_ru.qm". A translator that is loaded correctly but never installed satisfies all of that, while the Cancel button still says "Cancel". The contract of `LoadQtTranslations` is that the translator is installed in the running application until it is destroyed. With the Russian helper called after the path check, this example fails because "Отмена" is expected.

The other half of that contract is the end of the translator's life, so the test resets the pointer and then expects the source texts. For that the `unique_ptr` can no longer be `const`. An inner scope would also work, but `reset()` makes the moment explicit and leaves the existing checks where they are. When Qt's translations are not installed, `ASSERT_NE` still ends the test first with its hint about the package, so the new checks add no noise there.

The comment at the top of the file has to follow, because it says that one test compares a single button over time. After this, two tests compare several texts at different moments, and only one of them creates a `CReaderApp`. The expected Russian strings are the ones that the test already uses, and "&Close" is Qt's source text for the close entry of that system menu. No program code is involved, so what remains is to run these tests with Qt's Russian translations installed.

@@ -1,10 +1,10 @@
 /*
  * Checks that Qt's own texts come out in Russian while a CReaderApp exists, under each of three
  * default locales, and that both find dialogs show no Latin letter. The helpers build a new widget
- * at each call, so the text they return reflects the translators installed at that moment. One
- * test can therefore compare the same button before, during and after the life of the application
- * object. The other two tests create no CReaderApp: one calls the loader directly, the other reads
- * the dialogs' widgets.
+ * at each call, so the text they return reflects the translators installed at that moment. Two
+ * tests can therefore compare the same texts at different moments: one before, during and after
+ * the life of the application object, the other during and after that of the translator which the
+ * loader gives. Only the first creates a CReaderApp; the third test reads the dialogs' widgets.
  */
 #include "app/qt_translations.h"
 #include "app/reader_app.h"
@@ -43,6 +43,23 @@
   return texts;
 }
 
+// The same three texts in either language: a standard button, an entry of the child windows' system
+// menu and a text looked up directly. translate() gives back the source text when no translator has
+// an entry, so one missing from the Russian texts would show as "Sample".
+void ExpectRussianTexts(const char* when) {
+  const QStringList menu = SystemMenuTexts();
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Отмена")) << when;
+  EXPECT_TRUE(menu.contains(QStringLiteral("&Закрыть"))) << when << ": " << menu.join(u", ").toStdString();
+  EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Sample"), QStringLiteral("Пример")) << when;
+}
+
+void ExpectSourceTexts(const char* when) {
+  const QStringList menu = SystemMenuTexts();
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel")) << when;
+  EXPECT_TRUE(menu.contains(QStringLiteral("&Close"))) << when << ": " << menu.join(u", ").toStdString();
+  EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Sample"), QStringLiteral("Sample")) << when;
+}
+
 // The parameter is the default locale, while the expected texts stay the same for each value: the
 // language must not follow the locale.
 class QtTranslations : public ::testing::TestWithParam<QLocale::Language> {
@@ -52,29 +69,30 @@
 };
 
 TEST_P(QtTranslations, TheApplicationsStandardButtonsAndMenusSpeakRussian) {
-  ASSERT_EQ(CancelButtonText(), QStringLiteral("Cancel")) << "no translation before the program starts";
+  ExpectSourceTexts("before the program starts");
+  ASSERT_FALSE(HasFailure()) << "no translation before the program starts";
   {
     int argc = 1;
     char name[] = "pagorin";
     char* argv[] = {name, nullptr};
     CReaderApp app(argc, argv);
-    EXPECT_EQ(CancelButtonText(), QStringLiteral("Отмена"));
-    EXPECT_TRUE(SystemMenuTexts().contains(QStringLiteral("&Закрыть"))) << SystemMenuTexts().join(u", ").toStdString();
-    // translate() gives back the source text when no translator has an entry, so a missing one
-    // would show as "Sample".
-    EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Sample"), QStringLiteral("Пример"));
+    ExpectRussianTexts("while the program exists");
   }
-  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel")) << "the translation goes with the program";
+  ExpectSourceTexts("the translation goes with the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEveryLocale, QtTranslations,
                          ::testing::Values(QLocale::Russian, QLocale::English, QLocale::German));
 
 TEST(LoadQtTranslations, FindsQtsRussianTextsThroughQtsOwnTranslationsFolder) {
-  const std::unique_ptr<QTranslator> translator = LoadQtTranslations();
+  std::unique_ptr<QTranslator> translator = LoadQtTranslations();
   ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is missing: install qt6-translations-l10n";
   EXPECT_TRUE(translator->language().startsWith(QStringLiteral("ru"))) << translator->language().toStdString();
   EXPECT_TRUE(translator->filePath().endsWith(QStringLiteral("qtbase_ru.qm")));
+  // Loading alone is not enough: the translator is installed for as long as it lives.
+  ExpectRussianTexts("while the translator exists");
+  translator.reset();
+  ExpectSourceTexts("the translation goes with the translator");
 }
 
 }  // namespace
@@ -88,19 +106,26 @@
   CBookListFindDialog list(QString(), 0, nullptr);
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   for (const QWidget* dialog : {static_cast<const QWidget*>(&book), static_cast<const QWidget*>(&list)}) {
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    // Guards against loops that find nothing, each kind by itself: a total would let one kind make
+    // up for another. Both dialogs have match case, up, down, find next and cancel; the book's has
+    // whole word besides.
+    const int leastButtons = dialog == &book ? 6 : 5;
+    EXPECT_GE(buttons.size(), leastButtons) << dialog->metaObject()->className();
+    EXPECT_FALSE(labels.isEmpty()) << dialog->metaObject()->className();
+    EXPECT_FALSE(groups.isEmpty()) << dialog->metaObject()->className();
     QStringList texts{dialog->windowTitle()};
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : buttons) {
       texts << button->text();
     }
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    for (const QLabel* label : labels) {
       texts << label->text();
     }
-    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+    for (const QGroupBox* group : groups) {
       texts << group->title();
     }
-    // Guards against loops that find nothing: besides the title, at least seven texts must come
-    // from the buttons, labels and group boxes.
-    EXPECT_GE(texts.size(), 8) << dialog->metaObject()->className();
     for (const QString& text : texts) {
       // An empty text holds no Latin letter and would pass the check below, so it is refused
       // separately.
